The comment at the top of the conversion benchmark says the many-track discs have 1000 and 8000 tracks "by default", but the command line offers no way to choose other counts. Whoever wants to see where the cost of a track starts to grow has to change the source and rebuild.

Please accept `--tracks FEW MANY`, alone, with a repeat count or with `--smoke`. Counts that are missing, malformed, outside 1 to 65535, or not in increasing order should give a usage message and a failing exit before any work starts. Runs without the option should behave as they do now.

The header comment describes the third part of the benchmark as discs of 1000 and 8000 one-sector tracks "by default", which promises a choice that does not exist. In `main`, the call to `many_tracks` passes `smoke ? 10 : 1000` and `smoke ? 80 : 8000`, so the only thing that influences the counts is whether the run is a smoke check. Yet `many_tracks` already takes `few` and `many` as parameters. What is missing is a path from the command line to those parameters.

The gap matters because this part exists to show how the cost of one track changes with the number of tracks. Two fixed points give one ratio. If that ratio looks bad, the next question is whether the growth already shows at 2000 tracks or only near 8000, and answering it means measuring other pairs.

The present argument handling makes an attempt at this misleading. `main` looks only at `argv[1]`: it is either `--smoke` or text handed to `std::atoi`. With `bench_convert --tracks 500 4000`, `std::atoi("--tracks")` gives 0, `std::max` raises that to 1, and the program runs once with 1000 and 8000 tracks. It ignores both numbers and also loses the default of 20 repeats. With the option in place, the same command keeps 20 repeats, which the call to `many_tracks` caps at 5, and measures discs of 500 and 4000 tracks.

I considered two more positional arguments after the repeat count, since that would need almost no parsing. But then someone who only wants other track counts has to restate the repeats, and the counts could not sensibly follow `--smoke`. A named option in the style of `--smoke` reads better and combines with both existing forms. For example, `bench_convert --smoke --tracks 10 300` uses 10 and 80 tracks today, and will use 10 and 300 while still doing a single run on the small main disc.

The parsing is now long enough to deserve its own function, so I put it in `parse_options`, which fills a small `Options` struct. It recognises `--tracks` at any position and steps over its two values. The first argument that is not part of `--tracks` keeps the role `argv[1]` has today: `--smoke` or a repeat count read with `std::atoi` and raised to at least 1. Further arguments are ignored, as they are now. Rejecting them might be stricter, but it would change what existing invocations do, and nobody needs that for this option.

The defaults have to be settled after the loop, because `--tracks` may come before `--smoke`. I therefore let 0 in `few` stand for "not given" and fill in 10 and 80 or 1000 and 8000 once the mode is known. Zero is free for this purpose because it is never an acceptable count. With no `--tracks` on the command line, the values that reach `many_tracks` are the same as before.

The limits come from the data. `DiscGeometry` holds `cylinders` as a `uint16_t`, so 65535 is the largest count a one-sector-per-track disc can describe. Without a check, 70000 would narrow to 4464 and the geometry would disagree with the image. A count of 0 makes no sense for a cost per track. I also require the first count to be smaller than the second, because the summary line compares the larger disc with the smaller one, and equal or swapped counts would make that line meaningless.

For the counts themselves I use `std::strtol` and not `std::atoi`, because `std::atoi` would read `40x0` as 40 and quietly measure the wrong disc. `track_count` requires the whole text to be consumed and the value to lie between 1 and `UINT16_MAX`, and returns 0 otherwise. Negative numbers fail the lower bound, overflow saturates at `LONG_MAX` and fails the upper one, and an empty argument yields 0. The single test `few == 0 || few >= many` then also catches a bad second count, since a `many` of 0 can never exceed `few`.

A rejected command line prints the usage to standard error and returns 1, which is what `main` already returns for its other failures. This happens before the `ScratchDir` is created, so a typing mistake costs nothing and leaves no directory behind. Whether every format really accepts a disc with 65535 cylinders still has to be checked. If one does not, the conversion should probably fail with an error rather than produce a false timing.

The checks worth running are command lines. No arguments, `5` and `--smoke` should keep their present counts and repeats. `--smoke --tracks 10 300` and `--tracks 10 300 --smoke` should behave alike and name 300 against 10 tracks in the summary line. `--tracks 500`, `--tracks 0 80`, `--tracks 80 80`, `--tracks 10 70000` and `--tracks 10 8x` should each print the usage and exit with 1.

@@ -7,16 +7,20 @@
 //      text form and back to raw, and a 720K IMD image to raw.
 //   2. Whole processes: tavconv against cp of the same file, for raw to
 //      raw, raw to IMD and IMD to raw of the 1.44 MB disc (median times).
-//   3. Discs of many one-sector tracks (1000 and 8000 by default), raw to
-//      raw and raw to VORN: the cost of one track, and how the cost of a
-//      track at the larger count compares with that at the smaller.
+//   3. Discs of many one-sector tracks (1000 and 8000 by default, 10 and 80
+//      with --smoke; --tracks sets other counts), raw to raw and raw to
+//      VORN: the cost of one track, and how the cost of a track at the
+//      larger count compares with that at the smaller.
 //
 // Every way back to raw is checked to give the original bytes, and every
 // output of the many-track discs to hold the disc.
 //
-//   bench_convert [repeats, default 20]
-//   bench_convert --smoke      one run of everything on small discs (a
+//   bench_convert [repeats, default 20] [--tracks FEW MANY]
+//   bench_convert --smoke [--tracks FEW MANY]
+//                              one run of everything on small discs (a
 //                              check of the results, not a timing)
+//
+// The track counts must satisfy 1 <= FEW < MANY <= 65535.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,48 @@
 
 using bench::Clock;
 using bench::ms_since;
+
+// What the command line asks for.
+struct Options {
+    bool smoke = false;
+    int repeats = 20;
+    unsigned few = 0, many = 0;   // track counts of the many-track discs
+};
+
+// The track count a text gives, from 1 to the most cylinders a geometry can
+// hold; 0 when the text is anything else.
+unsigned track_count(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= UINT16_MAX ? unsigned(n) : 0u;
+}
+
+// Reads the arguments: --tracks and its two counts at any position, and the
+// first of the others as --smoke or the repeats.  False when the counts are
+// missing or cannot be used.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    bool mode_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tracks") == 0) {
+            if (argc - i < 3) return false;
+            opt.few = track_count(argv[i + 1]);
+            opt.many = track_count(argv[i + 2]);
+            if (opt.few == 0 || opt.few >= opt.many) return false;
+            i += 2;
+        } else if (!mode_read) {
+            mode_read = true;
+            opt.smoke = std::strcmp(argv[i], "--smoke") == 0;
+            opt.repeats = opt.smoke ? 1 : std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (opt.few == 0) {
+        opt.few = opt.smoke ? 10 : 1000;
+        opt.many = opt.smoke ? 80 : 8000;
+    }
+    return true;
+}
 
 // One conversion as tavconv runs it; the first failure is the result.
 int convert(const std::string &input, const std::string &output, const char *output_type,
@@ -241,6 +287,8 @@
     return image;
 }
 
+// Times discs of `few` and of `many` tracks; 1 <= few < many <= 65535, as a
+// geometry counts its cylinders in 16 bits.
 int many_tracks(const tavtest::ScratchDir &dir, int repeats, unsigned few, unsigned many)
 {
     std::printf("\nDiscs of one-sector tracks (best of %d)\n", repeats);
@@ -293,8 +341,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int repeats = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_convert [repeats | --smoke] [--tracks FEW MANY]\n"
+                             "       (1 <= FEW < MANY <= 65535)\n");
+        return 1;
+    }
+    const bool smoke = opt.smoke;
+    const int repeats = opt.repeats;
     tavtest::ScratchDir dir;
     if (dir.path().empty()) {
         std::perror("temporary directory");
@@ -317,6 +371,6 @@
     if (smoke) std::printf("(a check of the results on small discs, not a timing)\n\n");
     if (in_process(dir, repeats, size, raw, raw720, imd720)) return 1;
     if (whole_process(dir, smoke ? 1 : std::max(repeats, 11), size, raw)) return 1;
-    if (many_tracks(dir, std::min(repeats, 5), smoke ? 10 : 1000, smoke ? 80 : 8000)) return 1;
-    return 0;
-}
+    if (many_tracks(dir, std::min(repeats, 5), opt.few, opt.many)) return 1;
+    return 0;
+}
